Overstruck pages and coloured logs print much less directly than plain listings. The text printer's bulk loop gives up at every backspace, every lone CR and every terminal sequence, so a page with a bold-by-overstrike heading, or a log that colours each line, stops and restarts the loop every few bytes. Please let these files stay in the bulk loop as ordinary listings do, with or without `-u` and `-l`, as long as the text's style stays regular. The printed bytes must be exactly the same as today, with every scan kernel.

The bulk loop in `plain_lines` is what makes a plain listing cheap: it keeps the line state and the output position in locals and copies whole runs. At present it decides only a few things after a run: a line end that the half takes, a tab of at most `most_blanks` blanks and, with `-u`, characters from 0x80 up. For anything else `bulk_run_end` returns nullptr, the loop breaks, `b.store()` writes the state back, and the byte goes to `print_next`.

That is fine for rare bytes, but two ordinary kinds of text file are full of such bytes. A page formatted for a line printer makes bold and underlined text by overstriking, with a backspace after each affected character. A log captured from a terminal has a colour sequence or two on each line and often a lone CR from a progress display. Each of these bytes costs an exit from the loop and, probably soon after, a new entry with its set-up.

Take the text `ab\bb` followed by LF, at column 0 without `-l`. Today the first turn copies `ab`, and `bulk_run_end` sees the backspace and returns nullptr, so the loop stops two bytes in. With the new lines the first turn copies `ab`, writes the backspace and takes the column from 2 to 1. The second turn copies `b` and ends the line. The bytes are the same, but the loop never leaves its locals.

The carriage moves need no new rules. `backspace` and `carriage_return` are already templates over the Out, and `DirectOut` has all they call, `field_blanks` included. Calling them from `bulk_run_end` keeps each rule written once: a backspace at the text's first column is still left out with `-l`, and a CR still gets blanks over the field. I test for them after the line end, the tab and the high bytes, so a normal listing meets the same first tests as before.

The CR has one limit. With `-l`, `carriage_return` writes the field's width in blanks, and `DirectOut` makes blanks with a single store of 16. If the field were wider than that, the line would be wrong, so `bulk_run_end` takes a CR only when there is no field or its width is at most `most_blanks`. Otherwise the CR goes to `print_next`, as every CR does now.

Buffer room also has to hold. `line_room` allows for one line plus `copy_slack`, and a line with carriage moves can be far longer in bytes than in columns. That is safe because the loop compares `dest` with `dest_limit` before every turn, and a turn writes at most one run, what ends it and, with `-l`, the fields that are due. A CR and its store of blanks take 17 bytes, well within the 96 of `copy_slack`. I want a `static_assert` to state that, since nothing else would notice if one of the two constants changed.

Terminal sequences differ from the carriage bytes in that they print nothing and can arrive in several line states. An ESC may come at the end of a run, on a full line whose wrap is due, before a field that is still due, or after a tab that took the line past its last column. Today the loop leaves an ESC alone in all four. The wrap and the field must go on waiting across the sequence, because they depend on what follows it.

Handling the ESC separately in each of those states would repeat the same code, so I prefer to make one turn of the loop a function, `bulk_turn`, which returns false wherever it stops. `plain_lines` then looks at the stopping byte in one place. If it is an ESC that starts a terminal sequence, the sequence is passed over and the loop continues with `wrap_due` and `field_due` untouched; otherwise it breaks as before. That test runs only after a turn has stopped, so the usual turn pays nothing for it.

For example, `\033[32mok\033[0m` and LF makes the present loop break immediately with nothing taken. With the new lines the first turn returns false, the five bytes of the green sequence are passed over, `ok` is copied, the four bytes of the reset are passed over, and the line end is taken. The column is 2 when the line ends, because the sequences do not count.

Bold and underline are the reason to check the style after each sequence. The loop writes through `DirectOut`, which knows no styles, so it may run only while the style is regular. After `\033[1m` the cursor is no longer `plain()`, and the loop breaks just past that sequence, leaving the bold text to the path that keeps the style. `set_terminal` only records the style that is due and writes nothing, so the loop's local output position cannot fall out of step with the stream.

The end of the text the loop is given needs care, because with `-e` it may be a style change inside a line rather than the end of the block. I therefore call `escape_kind` with `more` set to true. An ESC whose next byte lies past that end is then undecided, and it goes to `print_next` as it does today. A sequence cut further on stays active in `s.terminal` with `text` at the end, where the next turn stops without writing. The caller probably continues an active sequence before anything else, since it already has to do so across blocks; I will check that while making the change.

`read_terminal_sequence` can serve both paths unchanged, but it has to be defined ahead of the loop. It also keeps `sequence_end` up to date, which prevents a following mark from composing with the final byte of a sequence. The new helper that calls it is marked `gnu::noinline`, because the loop is flattened and compiled once per kernel and combination of options. It takes only the `TextState` and the text's two pointers, so the loop's line and output position can stay in registers.

I considered teaching the loop styles as well, so that bold text would stay in it too. That needs an Out that writes font changes directly into the buffer and pauses them before line ends and fields, which is a larger job and belongs with the steps shared by both paths. Form feeds, long tabs, Ctrl-Z and other escapes stay where they are: they either close a half, need unbounded room, or need a decision that the loop cannot make.

Tests should hold every available kernel to the same bytes, with and without `-u` and `-l`. Useful inputs are overstrikes across the wrap column, a backspace at column 0, a lone CR within a numbered line, and a colour sequence first on a line, on a full line and after a tab past the last column. A sequence cut by a block's end, one that turns bold on and off, and a combining mark directly after a sequence should be there too. Only the path through the code changes, so expected output made by the present program remains valid.

@@ -11,6 +11,9 @@
 // the file comes a line at a time with its style changes (StyledLines),
 // and a change cuts the run it falls in; text in a style other than the
 // regular one takes print_next's path, whose Out keeps the style.
+// Overstruck pages (BS, CR) and coloured logs stay in the bulk loop
+// (plain_lines): it moves the carriage itself, and passes over terminal
+// sequences for as long as they leave the style regular.
 #include "printers/text_printer.h"
 
 #include <algorithm>
@@ -60,9 +63,9 @@
 };
 
 // What the bulk loop needs room for in the buffer before it takes on a
-// line: a field, a line, what the kernel's copy and a tab store past it
-// (copy_slack), and a line end; with -u a line of characters that each
-// switch the set, and one switch more before and after.
+// line: a field, a line, what the kernel's copy, a tab and a CR with its
+// blanks store past it (copy_slack), and a line end; with -u a line of
+// characters that each switch the set, and one switch more before and after.
 std::size_t line_room(bool utf8, std::size_t half_width) {
   constexpr std::size_t most_per_column = std::max(set_switch_size + 1, soft_character_most_bytes);
   std::size_t text = utf8 ? half_width * most_per_column + 2 * set_switch_size + 1 : half_width;
@@ -71,6 +74,8 @@
 
 // A run is at most a line of the half, which the kernels' window holds.
 static_assert(Settings{}.max_column + 1 <= static_cast<int>(max_run_limit));
+// A CR and the one store of blanks over the field stay within the slack.
+static_assert(1 + static_cast<std::size_t>(DirectOut<WordScan>::most_blanks) <= copy_slack);
 
 // The bulk loop's own state, in locals: the line, the Out into the buffer,
 // and the rules with -u and -l fixed, so that the steps' tests of them
@@ -157,8 +162,8 @@
 }
 
 // A full line wraps before the byte at text, or the file's line end there
-// is the wrap; returns where the loop goes on, or nullptr where print_next
-// decides: before a form feed, an ESC (whose sequence may take no column)
+// is the wrap; returns where the loop goes on, or nullptr where it does not
+// decide: before a form feed, an ESC (whose sequence may take no column)
 // or a byte that takes no column, and a wrap that would close the half.
 template <class B>
 [[gnu::always_inline]] inline const char* bulk_wrap(B& b, const char* text) {
@@ -180,8 +185,10 @@
 }
 
 // What ended a run, at text: a line end that the half takes, a tab of a
-// few blanks, or with -u characters; returns where the loop goes on, or
-// nullptr where print_next decides.
+// few blanks, with -u characters, a backspace, or a CR whose blanks over
+// the field (with -l) are few enough for one store; returns where the loop
+// goes on, or nullptr at any other byte. The line is not full: bulk_wrap
+// has wrapped one that was before a byte that moves the carriage.
 template <class B>
 [[gnu::always_inline]] inline const char* bulk_run_end(B& b, const char* text, const char* end) {
   const char c = *text;
@@ -201,7 +208,46 @@
     const char* after = put_characters(b.out, b.line, text, end, b.s.more, b.s.layout.fonts);
     return after != text ? after : nullptr;
   }
+  if (c == '\b') {
+    backspace(b.out, b.line, b.rules);
+    return text + 1;
+  }
+  if (c == '\r' && (!B::numbered || b.s.numbers.width <= b.out.most_blanks)) {
+    carriage_return(b.out, b.line, b.s.numbers, b.rules);
+    return text + 1;
+  }
   return nullptr;
+}
+
+// A terminal sequence's bytes from text, which print nothing, up to its
+// final byte, or up to a byte that cannot be in one, which ends it unread
+// and is read again as text; returns where the text goes on.
+const char* read_terminal_sequence(TextState& s, const char* text, const char* end) {
+  while (text < end) {
+    const TerminalSequence::Step step = s.terminal.read(static_cast<unsigned char>(*text));
+    if (step == TerminalSequence::Step::broken) break;
+    ++text;
+    if (step == TerminalSequence::Step::ended) {
+      s.sequence_end = text;
+      s.styles.set_terminal(s.terminal.style());
+      break;
+    }
+  }
+  return text;
+}
+
+// For the bulk loop, the terminal sequence that the ESC at text starts:
+// returns where the text goes on, end with the sequence still active when
+// end cuts it, or text itself for an ESC that print_next decides. With -e
+// end may be a style change within the line, so an ESC that it leaves
+// undecided is print_next's too. It writes nothing and touches neither the
+// line nor the output; not inlined, so that the loop keeps both in
+// registers.
+[[gnu::noinline]] const char* pass_terminal_sequence(TextState& s, const char* text, const char* end) {
+  const Encoding encoding = s.rules.utf8 ? Encoding::utf8 : Encoding::bytes;
+  if (escape_kind(text, end, true, encoding) != EscapeKind::terminal) return text;
+  s.terminal.start();
+  return read_terminal_sequence(s, text + 2, end);
 }
 
 // With -l, whether a line's field waits for what comes after the byte: a
@@ -213,11 +259,42 @@
   return b < 32 && ((uint32_t{1} << '\f' | uint32_t{1} << '\033') >> b & 1) != 0;
 }
 
+// One turn of the bulk loop: a run and what ends it, or the wrap of a full
+// line. Takes text past what it has dealt with; returns false where it
+// stops, at a byte that it does not decide or at end.
+template <class B>
+[[gnu::always_inline]] inline bool bulk_turn(B& b, const char*& text, const char* end) {
+  if (!b.line.wrap_due) {
+    if (B::numbered && b.line.field_due) {
+      if (text == end || delays_field(*text)) return false;
+      begin_text(b.out, b.line, b.s.numbers);
+    }
+    if (wraps_before(b.line, Next::character)) return false;  // a tab took the line past its last column
+    const std::size_t readable = static_cast<std::size_t>(end - text);
+    const std::size_t n = put_run<B::encoding>(b.out, b.line, text, end);
+    text += n;
+    if (!b.line.wrap_due) {
+      if (n == readable) return false;
+      const char* next = bulk_run_end(b, text, end);
+      if (next == nullptr) return false;
+      text = next;
+      return true;
+    }
+  }
+  if (text == end) return false;
+  const char* next = bulk_wrap(b, text);
+  if (next == nullptr) return false;
+  text = next;
+  return true;
+}
+
 // The bulk of a listing, with its state held in locals: runs of ordinary
-// bytes, short tabs, the line ends that do not close the half and the
-// wraps before a next character, while the output buffer has room for a
-// whole line. Returns at anything else, which print_next decides. Only for
-// an open half. With -u also the characters from 0x80 up, each in its set;
+// bytes, short tabs, backspaces and CRs, the line ends that do not close
+// the half and the wraps before a next character, while the output buffer
+// has room for a whole line. Terminal sequences are passed over, up to one
+// that leaves the style other than regular. Returns after that one, or at
+// anything else, which print_next decides. Only for an open half and the
+// regular style. With -u also the characters from 0x80 up, each in its set;
 // with -l (numbered, which the listing without it need not test) the
 // fields. Scan is the kernel that copies the runs (special_scan.h); the
 // callers below compile this whole loop once for each.
@@ -230,29 +307,16 @@
   char* const dest_limit = out.buffer.data() + (out.buffer.size() - room);
   Bulk<encoding, numbered, Scan> b(s);
   if (b.utf8) end_pc8_run_before(b.out, b.line, *text);
-  // Each turn makes a run and what ends it, or the wrap of a full line.
   while (b.out.dest <= dest_limit) {
-    if (!b.line.wrap_due) {
-      if (numbered && b.line.field_due) {
-        if (text == end || delays_field(*text)) break;
-        begin_text(b.out, b.line, s.numbers);
-      }
-      if (wraps_before(b.line, Next::character)) break;  // a tab took the line past its last column
-      const std::size_t readable = static_cast<std::size_t>(end - text);
-      const std::size_t n = put_run<encoding>(b.out, b.line, text, end);
-      text += n;
-      if (!b.line.wrap_due) {
-        if (n == readable) break;
-        const char* next = bulk_run_end(b, text, end);
-        if (next == nullptr) break;
-        text = next;
-        continue;
-      }
-    }
-    if (text == end) break;
-    const char* next = bulk_wrap(b, text);
-    if (next == nullptr) break;
-    text = next;
+    if (bulk_turn(b, text, end)) continue;
+    // A turn stops at every ESC. A terminal sequence takes no column and
+    // brings no field: a wrap or a field that is due waits for what
+    // follows it.
+    if (text == end || *text != '\033') break;
+    const char* after = pass_terminal_sequence(s, text, end);
+    if (after == text) break;
+    text = after;
+    if (!s.styles.plain()) break;  // bold or underlined text is print_next's
   }
   b.store();
   return text;
@@ -387,23 +451,6 @@
       break;
   }
   return nullptr;
-}
-
-// A terminal sequence's bytes from text, which print nothing, up to its
-// final byte, or up to a byte that cannot be in one, which ends it unread
-// and is read again as text; returns where the text goes on.
-const char* read_terminal_sequence(TextState& s, const char* text, const char* end) {
-  while (text < end) {
-    const TerminalSequence::Step step = s.terminal.read(static_cast<unsigned char>(*text));
-    if (step == TerminalSequence::Step::broken) break;
-    ++text;
-    if (step == TerminalSequence::Step::ended) {
-      s.sequence_end = text;
-      s.styles.set_terminal(s.terminal.style());
-      break;
-    }
-  }
-  return text;
 }
 
 // A byte of text at text, in the line that has begun, or a run of
